The logo and the desktop icons are stored files, drawn by a program that somebody has to run by hand after changing the drawing. If that run is forgotten, the stored pictures go stale, and the program offers no way to find out without overwriting them.

Please let it take `--check` before the folder. It should then write nothing, compare the stored logo and icons with what it would draw now, report each one that is missing, unreadable, the wrong size or visibly different, and exit with 1 if any is. Tiny rounding differences in colour should not count. Runs without `--check` should work as before.

The comment at the top asks for the program to be run from the source root after changing the drawing. Nothing in the program helps when that step is skipped. `main` has one mode: it draws the logo, saves it as `oi.png`, makes the `icons` folder, then draws and saves an icon for each of the sizes 48, 128 and 256. Its exit code says whether the saving worked, and says nothing about whether the files that were there before still matched the drawing.

The obvious workaround is to run the program and see whether version control reports changed files. That overwrites the very files in question, and it compares bytes. The bytes of a PNG file probably depend on the version of the compression library as well as on the picture, so such a comparison can report a change where the picture is the same. A mode that only reads, and that compares pixels, answers the real question.

I put the option in front of the folder, as in `make_logo --check assets`. `main` looks at `argv[1]` alone, and the folder then comes from `argv[2]` instead of `argv[1]`. With no folder given, both modes fall back to `.`, which is today's default. A full command-line parser would be more than one flag needs, and it would also start to reject arguments that today pass silently.

The same command today shows why the option needs real handling. With `--check assets`, `folder` becomes `--check`. If no such folder exists, `save_unfiltered_png` fails to open `--check/oi.png`, but `mkpath` then creates `--check/icons` and the icon loop writes into it. The exit code is 1 because the logo was not saved, and `assets` is never looked at. With the new code, `folder` is `assets`, nothing is created, and the exit code is 1 only when a stored picture fails the comparison.

One meaning does change: a folder that is literally called `--check` can no longer be given by that bare name as the first argument. It can still be written as `./--check`. I accept that, since it is the normal price of a new option. Any other first argument is still taken as the folder.

Both modes must draw the same pictures and look in the same places, otherwise the check proves nothing. The drawing of the logo therefore moves out of `main` into `draw_logo`, next to `draw_icon`, with the same painter calls in the same order. The icon sizes become the constant `icon_sizes`, and the file names come from `logo_path` and `icon_path`. If somebody later adds a size, writing and checking both pick it up from the one array.

`write_pictures` takes over what `main` does today: the logo first, then the `icons` folder, then the icons, still saved as PNG with the same quality argument of 9. A failed save still does not stop the remaining ones. `check_pictures` follows the same pattern and calls `check_picture` before combining its result with `same`, so one stale file does not hide the next. One run should tell the maintainer everything that is out of date.

`check_picture` separates three failures, because each points to a different cause. A file that `QImage` cannot load is reported as missing or unreadable. A picture of the wrong size is reported with both sizes: if `assets/icons/48.png` were stored as 64 by 64, the message would be `assets/icons/48.png: is 64x64, the drawing is 48x48`. Otherwise the pixels are compared and the number of differing ones is given, which helps to tell a moved shape from a stray edge. The messages go to stderr, and a picture that matches produces no output.

Testing the size before the pixels is also needed for correctness. The loop walks the scan lines of both images with the same `x` and `y`, so it relies on equal dimensions. The null test has to come first, since an image that did not load would otherwise be reported as having size 0 by 0, which is true but unhelpful.

The pixel format needs some care. The logo is drawn as `Format_RGB32`, while `draw_icon` starts from a transparent `Format_ARGB32_Premultiplied` image. PNG stores colour that is not premultiplied, so an icon goes through one conversion when it is saved and another when it is read back. I convert both sides to `Format_ARGB32_Premultiplied` before comparing. In that form a fully transparent pixel has no colour left to disagree about, and a faint edge pixel counts only as much as it shows.

Exact equality would still be too strict. Those conversions round, and antialiased edges may round slightly differently between builds of Qt. `same_pixel` therefore allows each channel, alpha included, to differ by up to `channel_slack`, which is 2. If a stored pixel has a red value of 200 and the drawing now gives 202, the pixel counts as the same; at 203 it counts as different. The cost is that a deliberate colour change of one or two steps in a channel passes the check, but nobody would see such a change either.

The text in the logo is the weaker point. `draw_name` probably depends on the font installed on the machine, and a different version of that font could move glyph edges by far more than 2. In that case the check would report `oi.png` although nobody touched the drawing. I do not want to hide this with a larger tolerance, because that would also hide real changes. It still has to be checked on the machine that is meant to run the option, and the fix there would be to install the same font.

The tests worth having run the program on a temporary folder. A plain run followed by `--check` on the same folder should return 0 and print nothing. Deleting one icon should then give 1 and a message naming that file, and the file should still be absent afterwards, which shows that the check writes nothing. Replacing an icon with a picture of another size, and painting a block of a different colour into the logo, cover the other two messages. Damaging two files at once should produce two messages.

The comment at the top also has to describe the new mode, because it is where a maintainer learns how to run the program. It gets the second command line and says what the exit code means. Besides that, the only new dependencies are `<cstdio>` for the messages and `<cstdlib>` for `std::abs`; `qstrcmp` and `qPrintable` come with the Qt headers that are already included.

@@ -3,6 +3,9 @@
 // satellite, and "NIVRA" in Morse code), and the square desktop icons assets/icons/SIZE.png.
 // Run it from the source root after changing the drawing:
 //   QT_QPA_PLATFORM=offscreen build/assets/make_logo assets
+// To see whether the stored pictures still match the drawing, without writing any file:
+//   QT_QPA_PLATFORM=offscreen build/assets/make_logo --check assets
+// This names each picture that does not match, and exits with 1 if there is one.
 #include "ui/build_config.hpp"
 
 #include <QByteArray>
@@ -15,10 +18,18 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int width = nivra::build_config::logo_width;
 constexpr int height = nivra::build_config::logo_height;
+constexpr int icon_sizes[] = {48, 128, 256};
+
+// How far a colour channel may stray before --check counts a pixel as different: smoothed edges
+// and the icons' transparency may round a little differently from one build of Qt to the next.
+constexpr int channel_slack = 2;
 
 void draw_sky(QPainter& p) {
     QLinearGradient sky(0, 0, 0, height);
@@ -85,6 +96,18 @@
 }
 
 } // namespace
+
+QImage draw_logo() {
+    QImage logo(width, height, QImage::Format_RGB32);
+    QPainter p(&logo);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw_sky(p);
+    draw_satellite(p);
+    draw_name(p);
+    draw_morse(p);
+    p.end();
+    return logo;
+}
 
 QImage draw_icon(int size) {
     QImage icon(256, 256, QImage::Format_ARGB32_Premultiplied);
@@ -155,23 +178,74 @@
     return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
 }
 
+QString logo_path(const QString& folder) {
+    return folder + QStringLiteral("/oi.png");
+}
+
+QString icon_path(const QString& folder, int size) {
+    return folder + QStringLiteral("/icons/%1.png").arg(size);
+}
+
+bool write_pictures(const QString& folder) {
+    bool saved = save_unfiltered_png(draw_logo(), logo_path(folder));
+    QDir(folder).mkpath(QStringLiteral("icons"));
+    for (const int size : icon_sizes) {
+        saved = draw_icon(size).save(icon_path(folder, size), "PNG", 9) && saved;
+    }
+    return saved;
+}
+
+bool same_pixel(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= channel_slack &&
+           std::abs(qGreen(a) - qGreen(b)) <= channel_slack &&
+           std::abs(qBlue(a) - qBlue(b)) <= channel_slack &&
+           std::abs(qAlpha(a) - qAlpha(b)) <= channel_slack;
+}
+
+// Compares a stored picture with the one drawn now, by pixels: the bytes of the file also depend
+// on the compressor. Says on stderr what is wrong with the stored one, if anything.
+bool check_picture(const QImage& drawn, const QString& path) {
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: is %dx%d, the drawing is %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // Premultiplied, so that the colour of a transparent pixel does not count.
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int different = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* before_line = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now_line = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            different += same_pixel(before_line[x], now_line[x]) ? 0 : 1;
+        }
+    }
+    if (different > 0) {
+        std::fprintf(stderr, "%s: pixels that differ from the drawing: %d\n", qPrintable(path),
+                     different);
+    }
+    return different == 0;
+}
+
+bool check_pictures(const QString& folder) {
+    bool same = check_picture(draw_logo(), logo_path(folder));
+    for (const int size : icon_sizes) {
+        same = check_picture(draw_icon(size), icon_path(folder, size)) && same;
+    }
+    return same;
+}
+
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QImage logo(width, height, QImage::Format_RGB32);
-    QPainter painter(&logo);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw_sky(painter);
-    draw_satellite(painter);
-    draw_name(painter);
-    draw_morse(painter);
-    painter.end();
-    bool saved = save_unfiltered_png(logo, folder + QStringLiteral("/oi.png"));
-    QDir(folder).mkpath(QStringLiteral("icons"));
-    for (const int size : {48, 128, 256}) {
-        saved =
-            draw_icon(size).save(folder + QStringLiteral("/icons/%1.png").arg(size), "PNG", 9) &&
-            saved;
-    }
-    return saved ? 0 : 1;
-}
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folder_at = check ? 2 : 1;
+    const QString folder =
+        argc > folder_at ? QString::fromLocal8Bit(argv[folder_at]) : QStringLiteral(".");
+    return (check ? check_pictures(folder) : write_pictures(folder)) ? 0 : 1;
+}
